The picture button's painting and fading code says the same things several times over. The up and active pictures are prepared by twin blocks, the drawing call is written out three times, the two fade directions have mirrored step logic, and the check for a held button with a down picture is spelled differently from place to place. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The button must look and behave exactly as it does today, including fade levels, timer stops and repaints.

The weakness is repetition inside tZKGifButton, not a wrong result. PaintEffect, fadeStep and the mouse handlers each restate rules that belong together. I want to bring those rules together while keeping every pixel and every fade level as it is.

PaintEffect is the heaviest case. It creates two Format_RGB888 canvases of m_up.size(), fills both with black, and then opens two almost identical scopes that draw m_up into one and m_active into the other. The only real difference between the scopes is the source picture. A change to the canvas format or to the fill has to be made twice, and if one is missed, the two ends of the fade stop matching.

The same function also calls zk::StretchDrawTransparent three times: for the down picture, for an end of the fade, and for the blended picture. Each call uses the same painter, the same transparency rule and an empty source rectangle, and each target starts at the origin and has the natural size of the picture being drawn. So the function is really choosing one picture and then drawing it. Written that way, it needs one call and no longer needs the transparency lambda.

I therefore split the choice into two small free functions. OnCanvas takes a picture and a size and returns the picture drawn at the top left of a black canvas of that size. FadePicture takes both pictures and the level and returns what the fade shows: the up canvas at or below 0.0, the active canvas at or above 1.0, and otherwise the TEffectBmp blend of the two. PaintEffect then selects either m_down or the result of FadePicture and draws it once.

Free functions in an unnamed namespace suit this better than private members. None of them needs the widget, only values it already holds, so the class declaration can stay as it is. A lambda inside PaintEffect would remove the twin scopes too, but it would leave the function long and would not help the handlers, which share a condition with it.

One detail in OnCanvas needs care. The QPainter has to finish before the canvas is returned, because returning a QImage that still has an active painter on it can force a deep copy or leave the painter attached to a moved-from image. I keep the painter in its own inner scope, just as the present code does for each canvas, so it is destroyed before the return statement runs.

Take an up picture of 20 by 20 in black, an active picture of 40 by 40 in white, and a level of 0.5. Today both go onto 20 by 20 canvases, so the active picture is cropped, and Blend yields 127.5 per channel, which its half-to-even rounding makes 128. The result is drawn into a 20 by 20 target. With FadePicture, the canvases, the call to Blend and its factor are the same, and the target takes the size of the blended picture, which is again 20 by 20. At level 0.0 the result is still the black canvas; the only difference is that the active canvas is no longer built when it would not be used.

The target size deserves a check, because it now comes from the chosen picture and not from m_up or m_down directly. For the down picture it is still m_down.size(). For the fade, OnCanvas is given the size of the up picture, and blending mixes the other picture into the first without resizing it. With transparent glyphs, the transparent colour is still resolved from the bottom-left pixel of whichever picture is drawn, since that same picture is what StretchDrawTransparent receives.

In fadeStep the two branches are mirror images. Fading in stops once m_level is at least 1.0, and otherwise adds 0.1 and repaints; fading out goes on while m_level is above 0.0, subtracting 0.1 and repainting, and otherwise stops. The order of the tests is even reversed between them, which hides the symmetry. I express the direction as an end value and a signed step, with one path that settles and one that moves.

It is tempting to clamp the level while I am there, but that would change what callers observe through fadeLevel(). In double arithmetic, ten additions of 0.1 starting from 0.0 give 0.9999999999999999, which is below 1.0. The eleventh step therefore takes the level to about 1.1 and repaints, and the twelfth stops the timer and sets exactly 1.0 without a repaint. The rewritten function goes through the same twelve steps, because its comparison and its increment are the same.

Fading out behaves in the same way. From 1.0, ten steps leave roughly 1.4e-16, which is still above 0.0, so an eleventh step goes to about -0.1 and a twelfth settles at 0.0. The new stop condition, m_level <= 0.0, is the exact negation of the present m_level > 0.0 for any number the level can hold, and adding -0.1 gives the same double as subtracting 0.1. I add a short comment about the overshoot, so that nobody later takes it for a slip in the shared path.

The last repeated rule is whether a held button has a down picture to show. PaintEffect and leaveEvent write it as m_pressed && !m_down.isNull(), enterEvent writes the negated form, and mousePressEvent checks only the picture because it has just set m_pressed to true. I give the condition a name, HoldsDownPicture, and use it in all four places. In enterEvent this means swapping the branches, so the held case sets the level to 1.0 and repaints while the other case starts the fade in. PaintEffect keeps its additional m_mouseInside test, since a held button with the mouse outside still shows the fade.

The handlers also share the pair of setting m_level and repainting, but I leave that pair alone. It is two plain statements, and wrapping them would need either a member function or a helper that takes the widget, which hides more than it saves. The fade in leaveEvent still starts after the held case has set the level to 1.0, so that the picture fades back from the active one.

A test should pin down the places where a slip would be easy: an active picture larger and one smaller than the up picture, at both ends and in the middle of a fade; a down picture larger than the up picture, drawn at its own size; and the full sequence of levels through twelve calls of fadeStep in each direction, together with isFading() after the last one. Entering and leaving while the button is held, with and without a down picture, covers the shared condition. All of these should pass on the present code as well as on the new code, which is the right standard for a pure refactor.

@@ -43,6 +43,42 @@
 
 void TEffectGControl::PaintEffect(QPainter &) { }
 
+namespace {
+
+// The picture at the top left of a black canvas, cropped or padded to the size.
+QImage OnCanvas(const QImage &picture, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, picture);
+    }
+    return canvas;
+}
+
+// What the fade shows at a level, always in the up picture's size: one whole
+// picture at either end, a mix of both in between.
+QImage FadePicture(const QImage &up, const QImage &active, double level)
+{
+    if (level <= 0.0)
+        return OnCanvas(up, up.size());
+    if (level >= 1.0)
+        return OnCanvas(active, up.size());
+    TEffectBmp blended(OnCanvas(up, up.size()));
+    blended.Blend(TEffectBmp(OnCanvas(active, up.size())), level);
+    return blended.image();
+}
+
+// Whether a held button has a down picture, which replaces the fade while the
+// mouse is inside.
+bool HoldsDownPicture(bool pressed, const QImage &down)
+{
+    return pressed && !down.isNull();
+}
+
+} // namespace
+
 tZKGifButton::tZKGifButton(QWidget *parent)
     : TEffectGControl(parent)
 {
@@ -79,35 +115,11 @@
 {
     if (m_up.isNull() || m_active.isNull())
         return;
-    const auto transparency
-        = [this] { return m_glyphsTransparent ? zk::TransparentColor::bottomLeft() : zk::TransparentColor::none(); };
-    if (m_mouseInside && m_pressed && !m_down.isNull()) {
-        zk::StretchDrawTransparent(painter, m_down, transparency(), {}, QRect(QPoint(0, 0), m_down.size()));
-        return;
-    }
-    // Both pictures are drawn into canvases of the up picture's size, so that
-    // an active picture of another size is cropped or padded to it.
-    QImage up(m_up.size(), QImage::Format_RGB888);
-    QImage active(m_up.size(), QImage::Format_RGB888);
-    up.fill(Qt::black);
-    active.fill(Qt::black);
-    {
-        QPainter p(&up);
-        p.drawImage(0, 0, m_up);
-    }
-    {
-        QPainter p(&active);
-        p.drawImage(0, 0, m_active);
-    }
-    const QRect target(QPoint(0, 0), m_up.size());
-    // At either end of the fade one canvas is the whole picture.
-    if (m_level <= 0.0 || m_level >= 1.0) {
-        zk::StretchDrawTransparent(painter, m_level <= 0.0 ? up : active, transparency(), {}, target);
-        return;
-    }
-    TEffectBmp blended(up);
-    blended.Blend(TEffectBmp(active), m_level);
-    zk::StretchDrawTransparent(painter, blended.image(), transparency(), {}, target);
+    const bool showDown = m_mouseInside && HoldsDownPicture(m_pressed, m_down);
+    const QImage picture = showDown ? m_down : FadePicture(m_up, m_active, m_level);
+    const zk::TransparentColor transparency
+        = m_glyphsTransparent ? zk::TransparentColor::bottomLeft() : zk::TransparentColor::none();
+    zk::StretchDrawTransparent(painter, picture, transparency, {}, QRect(QPoint(0, 0), picture.size()));
 }
 
 void tZKGifButton::startFade(Fade direction)
@@ -118,33 +130,26 @@
 
 void tZKGifButton::fadeStep()
 {
-    if (m_fade == Fade::In) {
-        if (m_level >= 1.0) {
-            m_timer.stop();
-            m_level = 1.0;
-        } else {
-            m_level += 0.1;
-            RepaintInPlace();
-        }
-    } else {
-        if (m_level > 0.0) {
-            m_level -= 0.1;
-            RepaintInPlace();
-        } else {
-            m_timer.stop();
-            m_level = 0.0;
-        }
-    }
+    const bool fadingIn = m_fade == Fade::In;
+    const double end = fadingIn ? 1.0 : 0.0;
+    // A step may carry the level past the end; the next one settles it there.
+    if (fadingIn ? m_level >= end : m_level <= end) {
+        m_timer.stop();
+        m_level = end;
+        return;
+    }
+    m_level += fadingIn ? 0.1 : -0.1;
+    RepaintInPlace();
 }
 
 void tZKGifButton::enterEvent(QEnterEvent *event)
 {
     m_mouseInside = true;
-    if (!m_pressed || m_down.isNull()) {
-        startFade(Fade::In);
-    } else {
+    if (HoldsDownPicture(m_pressed, m_down)) {
         m_level = 1.0;
         RepaintInPlace();
+    } else {
+        startFade(Fade::In);
     }
     if (m_activeSound)
         m_activeSound->Play();
@@ -154,7 +159,7 @@
 void tZKGifButton::leaveEvent(QEvent *event)
 {
     m_mouseInside = false;
-    if (m_pressed && !m_down.isNull()) {
+    if (HoldsDownPicture(m_pressed, m_down)) {
         m_level = 1.0;
         RepaintInPlace();
     }
@@ -179,7 +184,7 @@
     if (event->button() == Qt::LeftButton && !m_pressed) {
         m_pressed = true;
         m_mouseInside = true;
-        if (!m_down.isNull()) {
+        if (HoldsDownPicture(m_pressed, m_down)) {
             m_timer.stop();
             RepaintInPlace();
         }
